A mail whose subject needs encoding can go out with a first Subject line longer than the 76 characters RFC 2047 allows for a header line holding an encoded word, because the header's name is not counted. Strict readers may then show the subject undecoded. Every line of an encoded subject should fit that limit, with the text still reading the same and the results of EncodeHeaderText unchanged.

EncodeHeaderText cuts the text into runs of at most 45 bytes and turns each run into one encoded word. Its comment says that 45 bytes become 60 characters of base64, which with the opening "=?UTF-8?B?" and the closing "?=" fit a line. That makes 72 characters, and it holds for the later words, which follow a single space and so end at 73. It does not hold for the first word, because ComposeMail puts "Subject: " in front of it. Those 9 characters bring the line to 81, while RFC 2047 allows 76 for a header line that contains an encoded word.

Take a subject of 23 letters "é", which is 46 bytes in UTF-8. The present loop puts 22 letters, or 44 bytes, into the first word, so the base64 is 60 characters and the Subject line has 81. The overflow already starts at a first word of 40 bytes, whose 56 characters of base64 give a line of 77. A subject of ten such letters is 20 bytes and 28 characters of base64, so it fits today and must come out exactly as before.

The cause is that the encoder does not know how much of the line is already taken, so I want to tell it. The loop moves into an internal EncodeHeaderValue, which takes the number of characters already used and derives the room for the first word from it. After 9 characters and the 12 of the word's own markers, 55 remain. That is 13 full groups of base64, or 39 bytes. In the example the first word then takes 19 letters, 38 bytes, and its line has 73 characters. The other four letters go into a second word on a line of 25.

Lowering 45 to 39 for every word would also cure the line, but it would change what EncodeHeaderText returns and shorten later words for no reason. Starting the value on a fresh line after "Subject:" would leave a first line without content, which some mail software probably handles badly. EncodeHeaderText therefore keeps its signature and passes 0 used characters. The cap of 45 bytes still applies there, since the bare arithmetic would allow 48 bytes and an encoded word of 76 characters, one more than RFC 2047 permits. Its results stay the same.

Readers drop the line break and space between two adjacent encoded words, so moving the first cut does not alter the decoded subject. The cut still falls between characters, because the loop keeps advancing by whole sequences. A subject in printable ASCII without "=?" still returns early, before any of this arithmetic. A test should compose mails with subjects of 19, 20 and 23 letters "é", check that no line of the Subject header exceeds 76 characters, and check that the decoded words join to the input. It should also pin that EncodeHeaderText on its own still puts 22 of those 23 letters into its first word.

@@ -53,29 +53,41 @@
   return line;
 }
 
-}  // namespace
+// RFC 2047: a header line that holds an encoded word has at most 76 characters.
+constexpr std::size_t kEncodedLine = 76;
+// "=?UTF-8?B?" and "?=" around the base64 of a word.
+constexpr std::size_t kWordMarkers = 12;
+// 45 bytes become 60 characters of base64, which with the markers fit a continuation line.
+constexpr std::size_t kWordBytes = 45;
 
-std::string EncodeHeaderText(const std::string& raw) {
+// `raw` as a header value that starts after `used` characters of its first line. A word never
+// splits a character.
+std::string EncodeHeaderValue(const std::string& raw, std::size_t used) {
   const std::string text = OneLine(raw);
   if (PlainAscii(text)) return text;
-  // 45 bytes become 60 characters of base64, which with "=?UTF-8?B?" and "?=" fit a line. A
-  // word never splits a character.
+  // The first word shares its line with the header's name, the others only with a space.
+  std::size_t room = std::min(kWordBytes, (kEncodedLine - used - kWordMarkers) / 4 * 3);
   std::string out;
   std::size_t from = 0;
   while (from < text.size()) {
     std::size_t end = from;
     while (end < text.size()) {
       const std::size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
-      if (next - from > 45) break;
+      if (next - from > room) break;
       end = next;
     }
     if (end == from) end = std::min(text.size(), from + 1);
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(text.substr(from, end - from)) + "?=";
     from = end;
+    room = kWordBytes;
   }
   return out;
 }
+
+}  // namespace
+
+std::string EncodeHeaderText(const std::string& raw) { return EncodeHeaderValue(raw, 0); }
 
 std::string QuotedPrintable(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -139,7 +151,8 @@
              OneLine(domain) + ">\r\n";
   message += "From: Velmorante <" + OneLine(mail.from) + ">\r\n";
   message += "To: " + to + "\r\n";
-  message += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
+  const std::string subjectName = "Subject: ";
+  message += subjectName + EncodeHeaderValue(mail.subject, subjectName.size()) + "\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: text/plain; charset=UTF-8\r\n";
   message += "Content-Transfer-Encoding: quoted-printable\r\n";
